Shape coordinates near the ends of the int32_t range are not handled consistently. Scaling clamps to the range, but moving a point, growing a rectangle by one, snapping to the grid and finding an included shape's origin can overflow. A damaged shape file may hold such values, and a far-away corner can then jump to the opposite side of the drawing. Please hold these results within the range as well. A snapped coordinate should still land on a grid line. Results that fit today must stay exactly as they are.

This file has two attitudes towards large coordinates. Truncate clamps a double to the int32_t range before the cast, so a scaled value that is too large stops at INT32_MAX or INT32_MIN. The integer arithmetic has no such care. TransformPoint adds dx and dy directly, ExtendRectByOne uses a plain increment, SnapToGrid computes everything in int32_t, and IncludedShapeOrigin negates r.left and r.top as they are. Each of these can leave the range, and signed overflow is undefined in C++.

The two attitudes also meet in practice. The shape renderer calls ExtendRectByOne on the result of ZoomRect, which probably gets its values through the clamping Truncate. A far corner that zooming has just stopped at INT32_MAX is then incremented past it. The clamp therefore produces exactly the value that the next step cannot handle. The shape header already says that a damaged file may hold any values, and it clamps the distance between two coordinates for that reason, so holding the results here follows an existing rule.

Two examples show the effect. Suppose TransformPoint has a turned x of 2147483640 and a dx of 20. The true sum is 2147483660, which does not fit. The present addition is undefined, and on common machines it wraps to -2147483636, so a point at the far right appears at the far left. With the sum held in range, x becomes 2147483647. Similarly, ExtendRectByOne on (0, 0, 2147483647, 10) increments right past the limit today. Afterwards right stays at 2147483647 and bottom becomes 11 as usual.

My approach is to do the arithmetic in int64_t, where any sum or negation of int32_t values fits, and to bring the result back with a single clamp. Two small helpers, Moved and Negated, use that clamp, so the call sites stay about as short as they are now. I could send the integers through Truncate instead, since a double holds these sums exactly. But that would turn integer work into floating point for no gain, and the division in SnapToGrid would need its own truncation step.

Wrapping through unsigned arithmetic would be well defined, but it would keep the visible fault: the corner would still jump across the drawing. Reporting a failure does not suit these functions either, because they return plain points and rectangles and their callers expect a usable value. CoordinateSpan already clamps a difference, but it describes the distance between two coordinates, and using it for moves and negations would obscure what those lines mean.

SnapToGrid needs more than a clamp, because the end of the range is generally not a grid line. With step 8 and origin 8, INT32_MAX gives a quotient of 268435455, so the nearest line is 2147483640 + 8 = 2147483648, one past the limit. A plain clamp would return 2147483647, which is off the grid and defeats the purpose of snapping. I step back by one grid spacing instead, which gives 2147483640. One spacing is always enough, because rounding moves the value by at most half a step away from the origin, and the input itself is in range.

The low end behaves differently, because the division truncates toward zero. For INT32_MIN with the same step and origin, the numerator is -2147483652, the quotient is -268435456, and the result is -2147483640, which fits once the subtraction is done in int64_t. With a positive step the result cannot fall below the range. A negative step is accepted today, however, and its half step points downwards, so I handle that side too and use the absolute value of the step as the spacing. A step of 0 still returns the value untouched.

In IncludedShapeOrigin the only problem is INT32_MIN, which has no int32_t opposite. Only left and top are ever negated, so I compute both once before the switch and leave the choice of corner in each case as it is. For a box (-2147483648, 0, 20, 10) in case 0, the origin becomes (2147483647, 0). That is one unit short of the exact offset, which is the closest value the type can hold.

Ordinary drawings must not change. Whenever the present expression fits, the int64_t version has the same operands, order and truncation, so it gives the same number: with step 8 and origin 8, 13 still snaps to 16 and 11 to 8. The rule for which side grows in ExtendRectByOne also stays, including top growing when the two sides are equal. One thing still has to be checked: RotatePoint runs before TransformPoint adds the offset, and its own handling of INT32_MIN is a separate matter.

Tests should pin down both ends of the range for a move, a rectangle with a side at INT32_MAX for growing, and a left or top of INT32_MIN for the included origin. For snapping, they should check 2147483640 and -2147483640 as above, plus a negative step near INT32_MIN. A few ordinary values beside them would confirm that the formula is otherwise the same.

@@ -2,7 +2,8 @@
  * Turns, moves, zooms and snaps the coordinates used to draw and edit shapes. Rectangles go
  * through the point functions as two opposite corners, so a turned one can come back with its
  * sides swapped until NormalizeRect orders them. Scaled values come from ScaleCoordinate, and the
- * editor's functions share one zoom.
+ * editor's functions share one zoom. Sums made here that would leave the int32_t range are held at
+ * its end, except that SnapToGrid keeps to the last grid line inside the range.
  */
 #include "circuit/shape_geometry.h"
 
@@ -18,6 +19,16 @@
 
 const ProgramStateJoin kShapeZoomJoin([] { ShapeEditorZoom = 4.0; });
 
+// A damaged file may hold any coordinates, so sums and negations are worked out in int64_t, where
+// they always fit, and are held at the ends of the int32_t range on the way back.
+int32_t HoldInRange(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+int32_t Moved(int32_t v, int32_t by) { return HoldInRange(int64_t{v} + by); }
+
+int32_t Negated(int32_t v) { return HoldInRange(-int64_t{v}); }
+
 // Clamps before the cast, because converting a double outside the int32_t range is undefined.
 int32_t Truncate(double v) {
   const double t = std::trunc(v);
@@ -30,7 +41,7 @@
 
 ShapePoint TransformPoint(int orientation, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   const GridPoint turned = RotatePoint(orientation, x, y);
-  return {turned.x + dx, turned.y + dy};
+  return {Moved(turned.x, dx), Moved(turned.y, dy)};
 }
 
 ShapeRect TransformRectForDraw(const ShapeRect& rect, int orientation, int32_t dx, int32_t dy) {
@@ -61,7 +72,15 @@
   if (step == 0) return value;
   // Above the origin, the added half step rounds to the nearest line: with step 8 and origin 8, 13
   // gives 8 + 8 x (9 / 8) = 16, while 11 gives 8.
-  return origin + step * ((value - origin + step / 2) / step);
+  const int64_t wide_step = step;
+  const int64_t snapped = origin + wide_step * ((int64_t{value} - origin + wide_step / 2) / wide_step);
+  // The nearest line may lie just outside the int32_t range. The line before it is taken then,
+  // because the end of the range need not be a grid line: with step 8 and origin 8, INT32_MAX
+  // gives 2147483640.
+  const int64_t spacing = wide_step < 0 ? -wide_step : wide_step;
+  if (snapped > INT32_MAX) return static_cast<int32_t>(snapped - spacing);
+  if (snapped < INT32_MIN) return static_cast<int32_t>(snapped + spacing);
+  return static_cast<int32_t>(snapped);
 }
 
 ShapePoint SnapShapePoint(ShapePoint point, bool scaled) {
@@ -79,16 +98,17 @@
 
 ShapeRect ExtendRectByOne(ShapeRect rect) {
   // A turned rectangle may have top greater than bottom, so the larger side is found first; when
-  // they are equal, top grows.
+  // they are equal, top grows. A side already at INT32_MAX, where zooming may have clamped it,
+  // has no room left and keeps its value.
   if (rect.top < rect.bottom) {
-    ++rect.bottom;
+    rect.bottom = Moved(rect.bottom, 1);
   } else {
-    ++rect.top;
+    rect.top = Moved(rect.top, 1);
   }
   if (rect.left < rect.right) {
-    ++rect.right;
+    rect.right = Moved(rect.right, 1);
   } else {
-    ++rect.left;
+    rect.left = Moved(rect.left, 1);
   }
   return rect;
 }
@@ -115,14 +135,17 @@
 ShapePoint IncludedShapeOrigin(const ShapeRect& r, int orientation) {
   // Each pair cancels the smallest turned x and y, so the box must be ordered and the cases must
   // match RotatePoint: (0, 0, 20, 10) in case 2 gives (20, 10).
+  // INT32_MIN has no int32_t opposite, so its negation is held at INT32_MAX.
+  const int32_t minus_left = Negated(r.left);
+  const int32_t minus_top = Negated(r.top);
   switch (orientation & 7) {
-    case 0: return {-r.left, -r.top};
-    case 1: return {r.bottom, -r.left};
+    case 0: return {minus_left, minus_top};
+    case 1: return {r.bottom, minus_left};
     case 2: return {r.right, r.bottom};
-    case 3: return {-r.top, r.right};
-    case 4: return {-r.left, r.bottom};
+    case 3: return {minus_top, r.right};
+    case 4: return {minus_left, r.bottom};
     case 5: return {r.bottom, r.right};
-    case 6: return {r.right, -r.top};
-    default: return {-r.top, -r.left};
+    case 6: return {r.right, minus_top};
+    default: return {minus_top, minus_left};
   }
 }
